The kill test for a won mission sorts every kill as before, during or after a file's write, and it spells that rule out twice: once for the unlock file and once for the progress file, each in its own form. The two can drift apart unnoticed. The rule should be stated once and hold for both files, with every count, check and failure message unchanged.

After each kill, the test reads the unlock file and the progress file and decides where the kill fell against each write. The rule is the same for both. New content means the kill came after the write. Old content with a temporary file from this run's own write means it came during the write. Anything else means it came before. The unlock half computes `tempLeft` first and then uses an if/else whose else branch increments a conditional expression. The progress half puts the same test inside a conditional spread over several lines. Only the unlock half carries the comment explaining why a temporary file from an earlier kill must not count, although the progress half depends on that point just as much.

I want one member function, `countKill`, to own the rule. It takes whether the new content is in place, the watch, the temporary file's name and the three counters to choose from. Grouping the counters in a small struct inside the tally would shorten the parameter list, but it would also rename fields that the final report probably reads, so the change would spread well beyond the duplicated rule. Sharing only the temporary-file test would be smaller still, but it would leave the choice between the three counters written twice.

The validity checks stay where they are, ahead of the counting. An unlock file that is neither `kOld` nor `kNew`, or a progress file with `lives` below 1, still returns its message before that file's counter moves. `wrotePastLeftover` belongs to the unlock file alone, so it stays outside the shared function and still grows only when the unlock was written and the run met a leftover. The function asks the watch directly for creations of the given temporary name. The unlock half uses `made` for this today, which is probably the same list, taken after the watch was last polled. The game is already dead when the files are read, so looking for the temporary file slightly later cannot change the answer.

Take a run that starts with an unlock temporary file from an earlier kill and is killed before it creates one itself. `after.bytes` equals `kOld` and the watch holds no creation, so `before` goes up by one today, and `countKill` gives the same result even though the file exists. Now take a progress file with `lives` equal to 1, a recorded creation of `kProgressTemp` and that file still in the folder: `progressDuring` goes up by one both ways. With `lives` equal to 3, `progressAfter` goes up both ways, whatever temporary files remain.

This code is itself a test, so I see no need for a new case. What has to hold is that each kill passing the checks adds exactly one to one of the three counters for each file, and the if/else chain in `countKill` guarantees that. The comment about leftovers moves to the function, where it covers both files.

@@ -114,30 +114,34 @@
 
         ++t_.kills;
         const FileState after = readFile(play_ / kUnlock);
-        // a temporary file of this run's own write, not one an earlier kill left
-        const bool tempLeft = !made.empty() && fs::exists(play_ / kTemp);
         if (!after.exists || (after.bytes != kOld && after.bytes != kNew))
             return "the unlock file is " + show(after) + " (was " + show({true, kOld}) + ")";
-        if (after.bytes == kNew) {
-            ++t_.after;
-            t_.wrotePastLeftover += leftover;
-        } else {
-            (tempLeft ? t_.during : t_.before)++;
-        }
+        const bool unlocked = after.bytes == kNew;
+        t_.wrotePastLeftover += unlocked && leftover;
+        countKill(unlocked, watch, kTemp, t_.before, t_.during, t_.after);
         const FileState progress = readFile(play_ / kProgress);
         const int lives = progress.exists ? bestLives(progress.bytes) : -1;
         if (lives < 1)
             return "the progress file is " + show(progress) + " (was " + show({true, kOldProgress}) + ")";
-        if (lives > 1)
-            ++t_.progressAfter;
-        else
-            (!watch.times(Event::Created, kProgressTemp).empty() && fs::exists(play_ / kProgressTemp)
-                 ? t_.progressDuring
-                 : t_.progressBefore)++;
+        countKill(lives > 1, watch, kProgressTemp, t_.progressBefore, t_.progressDuring, t_.progressAfter);
         const FileState saved = readFile(play_ / savefiles::kGameFile);
         // the saved game is as it was, or gone with the win
         if (saved.exists && saved.bytes != save_) return "the game save changed: " + show(saved);
         return "";
+    }
+
+    // Counts a kill by where it fell against the write of one file: after it when the new content is in
+    // place, during it when the temporary file of this run's own write is still there (not one an earlier
+    // kill left), else before it.
+    void countKill(bool written, const FolderWatch& watch, const std::string& temp, int& before, int& during,
+                   int& after) const {
+        const bool tempLeft = !watch.times(Event::Created, temp).empty() && fs::exists(play_ / temp);
+        if (written)
+            ++after;
+        else if (tempLeft)
+            ++during;
+        else
+            ++before;
     }
 
     std::string log() const {
